A layout file whose extension is in another letter case, such as "Abend.DML" copied from a Windows machine, appears in the layout list as "Abend", but the path built for that name always ends in ".dml". On a case-sensitive file system that path leads to no file, so the listed layout cannot be opened, and saving under its name creates a second file beside it. A listed name should lead to its existing file, for opening and for saving alike. An exact ".dml" file takes precedence, and a name should appear in the list once, even when several spellings exist.

List and PathOf disagree about what counts as a layout file. List asks QDir for entries matching "*." plus kExtension, and QDir matches name filters without regard to letter case unless QDir::CaseSensitive is among the filters. Only QDir::Files is passed here, so "Abend.DML" matches as well as "Abend.dml". PathOf, on the other hand, always puts kExtension itself behind the name, so its result ends in ".dml" whatever the folder holds.

The two functions meet through the name. List reduces each accepted file to completeBaseName, which drops the extension and with it the only information about how that extension is spelled. The layout controls take the names from List and later call PathOf with the folder and a name, both before checking a layout and before saving one. A name that comes from "Abend.DML" therefore turns into a path that a case-sensitive file system does not know.

Take a folder "/x" that holds only a valid "Abend.DML". Under the present lines List returns the name "Abend", and PathOf("/x", "Abend") returns "/x/Abend.dml", which does not exist. Checking that path fails although the layout itself is valid, and saving to it creates "/x/Abend.dml" next to the old file. From then on List finds two files and appends "Abend" twice, with nothing to tell the two entries apart.

With the new lines, PathOf("/x", "Abend") first builds "/x/Abend.dml" as before and returns it if it exists. Since it does not, PathOf looks through the layout files of the folder for one whose completeBaseName is exactly "Abend", finds "Abend.DML" and returns "/x/Abend.DML". Opening then reaches the valid file, and saving replaces that same file, so no second one appears.

The shortest fix would be to add QDir::CaseSensitive to the filter in List, so that the two functions agree by ignoring such files. I decide against it, because the layouts would vanish from the list while still lying in the folder. List would also stop passing them to CheckAndPurge, so files of another version with that spelling would no longer be deleted. Both effects take something away from the operator, whereas the aim is to make the listed layout usable.

Another way would be to rename "Abend.DML" to "Abend.dml" while List walks the folder. That changes the operator's files as a side effect of showing them, and it needs an answer for the case where the target name is already taken. Returning file names from List instead of layout names would also work, but it changes what names means for the controls and for the tests that compare it. Resolving the spelling in PathOf keeps both function signatures and the meaning of a name.

PathOf and List have to search with the same rule, otherwise they can drift apart again. I therefore move the entryInfoList call into a helper, LayoutFiles, with the same name filter, the same QDir::Files and the same sort flags, and let both sides use it. The comparison in PathOf works on completeBaseName, exactly as List derives its names, so "a.b.DML" is found for the name "a.b". I do not build a name filter from the layout name, because an operator may use "*" or "[" in a name and QDir would read those as wildcards.

Only the letter case of the extension is treated loosely. The name itself is still compared exactly, so "abend" does not lead to "Abend.DML", just as "abend.dml" and "Abend.dml" are two different files on a case-sensitive file system. Anything looser could make saving a new layout overwrite a different one.

Several spellings can exist side by side. The exact ".dml" file wins, which also means that PathOf returns the same path as today whenever that file is there. If only "Abend.DML" and "Abend.Dml" exist, sorting with QDir::IgnoreCase leaves them equal, so the order of the listing is no basis for a choice. I take the smaller file name by the ordinary QString comparison, which gives "Abend.DML" every time.

In List, every file still goes through CheckAndPurge, including a second spelling, so the deletion of other versions stays as it is. Only the append changes: a name that names already contains is skipped. If one spelling is of another version and the other is valid, the first is deleted and "Abend" still appears once. If "Abend.dml" is unreadable and "Abend.DML" is valid, the name appears and leads to the ".dml" file, as it does today; I accept that, because letting PathOf judge the contents of files would mix two jobs.

A few inputs to PathOf must not change. A name that IsPlainName rejects still returns an empty string before any look at the folder. An empty folder string must not start a search, because a QDir on an empty path means the current directory, so the helper returns early there. A folder that does not exist yields no entries, and a name without any file gets the ".dml" path, so new layouts are still created with the usual extension. The price is one folder listing whenever the exact file is missing, which is small for a folder of layouts and happens on an operator's action rather than in a loop.

Tests should pin down the link between the two functions: with only "Abend.DML" in the folder, List gives "Abend" once and PathOf gives the path ending in ".DML"; after saving to that path the folder still holds one file. Further cases are both spellings present, where PathOf returns ".dml" and the name appears once, and an unused name, which still gets ".dml". The existing expectation that PathOf(folder, "A") equals folder + "/A.dml" holds as long as the folder has no other spelling of that file alone. These tests need a case-sensitive file system, since elsewhere the exact path already exists for either spelling.

@@ -4,7 +4,9 @@
  * the header's ProduktVersion equals kFormat. Read reuses the document Check parsed, so the file
  * is read once. Save builds a fresh document from the values and writes it whole, while Read lays
  * only the keys that parse over the values passed in. List walks a folder in case-insensitive name
- * order and, through CheckAndPurge, deletes the files of another version as it goes.
+ * order and, through CheckAndPurge, deletes the files of another version as it goes. The letter
+ * case of the extension does not matter: List accepts "Abend.DML" as the layout "Abend", and PathOf
+ * leads from that name back to the file as it is spelled in the folder.
  */
 #include "TLayoutFile.h"
 
@@ -67,6 +69,34 @@
         qCWarning(lcApp) << "Layout anderer Version nicht gelöscht:" << path;
 }
 
+// The files of dir that carry the layout extension, in case-insensitive name order. QDir matches
+// name filters without regard to letter case, so "Abend.DML" is among them. List and PathOf both
+// search through here, so that every listed name leads to a file.
+QFileInfoList LayoutFiles(const QDir& dir)
+{
+    return dir.entryInfoList({QStringLiteral("*.%1").arg(TLayoutFile::kExtension)}, QDir::Files,
+                             QDir::Name | QDir::IgnoreCase);
+}
+
+// The file name, e.g. "Abend.DML", of the layout name in folder when its extension may be spelled
+// in any letter case; empty when there is none. The name itself must match exactly. It is compared
+// here rather than put into the name filter, where "*" or "[" in it would act as a wildcard.
+QString FindAnySpelling(const QString& folder, const QString& name)
+{
+    // A QDir on an empty path means the current directory.
+    if (folder.isEmpty()) return {};
+    QString found;
+    const QFileInfoList files = LayoutFiles(QDir(folder));
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() != name) continue;
+        // Spellings that differ only in letter case have no fixed order in the listing: the
+        // smallest file name is taken, so the answer is the same every time.
+        const QString fileName = file.fileName();
+        if (found.isEmpty() || fileName < found) found = fileName;
+    }
+    return found;
+}
+
 // Both a missing key and text that does not parse yield fallback, so a damaged value never
 // overwrites the present one; ReadBool below keeps the same rule.
 int ReadInteger(const IniDocument& doc, const QString& section, const QString& key, int fallback)
@@ -86,7 +116,9 @@
 }  // namespace
 
 // Returns an empty string for a rejected name, so the caller gets no usable path; otherwise e.g.
-// folder "/x" and name "Abend" give "/x/Abend.dml".
+// folder "/x" and name "Abend" give "/x/Abend.dml". When that file does not exist but the folder
+// holds the layout with its extension in another letter case, the path of that file is returned,
+// e.g. "/x/Abend.DML", so that opening and saving reach the file that List found.
 QString TLayoutFile::PathOf(const QString& folder, const QString& name)
 {
     // A name with "/" or ".." would save (and, closing its tab, delete) a file elsewhere.
@@ -94,7 +126,12 @@
         qCWarning(lcApp).noquote() << "Layoutname abgelehnt:" << name;
         return {};
     }
-    return QStringLiteral("%1/%2.%3").arg(folder, name, kExtension);
+    const QString path = QStringLiteral("%1/%2.%3").arg(folder, name, kExtension);
+    if (QFileInfo::exists(path)) return path;
+    const QString spelled = FindAnySpelling(folder, name);
+    // No file of that name yet: a new layout gets the usual extension.
+    if (spelled.isEmpty()) return path;
+    return QStringLiteral("%1/%2").arg(folder, spelled);
 }
 
 bool TLayoutFile::Save(const QString& path, const TLayoutValues& v)
@@ -203,12 +240,14 @@
     // hasLast is checked with IsValid, which never deletes, so the last file survives even when it
     // is of another version; it is judged on its own and need not lie in folder.
     listing.hasLast = IsValid(lastFile);
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.%1").arg(kExtension)},
-                                                  QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = LayoutFiles(dir);
     for (const QFileInfo& file : files) {
-        // completeBaseName strips only the last suffix, so "a.b.dml" lists as "a.b"; invalid and
-        // unreadable files are left out of names.
-        if (CheckAndPurge(file.filePath())) listing.names.append(file.completeBaseName());
+        // Invalid and unreadable files are left out of names.
+        if (!CheckAndPurge(file.filePath())) continue;
+        // completeBaseName strips only the last suffix, so "a.b.dml" lists as "a.b".
+        const QString name = file.completeBaseName();
+        // "Abend.dml" and "Abend.DML" are one name, and PathOf leads to one file for it.
+        if (!listing.names.contains(name)) listing.names.append(name);
     }
     return listing;
 }
